Choosing a reply still runs on program-wide state. `choose_reply()` takes no arguments, reads `debug_mode`, leaves its answer in `reply`, and ends the program itself when the debug listing runs out of memory. Callers already hold a line's candidates as a value and expect `choose_reply(candidates, debug_listing)` to return the answer, as `reply.h` declares.

Make it work that way. `std::bad_alloc` should reach the caller, and `reply`, `debug_mode` and `max_hits()` should go. Where collecting has already counted the ties, use those counts rather than counting them again. The answers chosen, the random draws and the listing's text must stay the same.

The present `choose_reply()` has no parameters and no result. It looks at the global `debug_mode` to decide whether to write the listing, gets the candidates through a `for_each_candidate` that names no line, and puts its answer in the global `reply`. That ties every choice to one set of candidates and one debug setting for the whole program.

The rest of the program has moved past this. `reply.h` declares a function that takes a `line_candidates` and a `bool` and returns a `std::string`. The session code passes `conversation.debug_mode`, while the authoring code passes `false` because it wants an answer without a listing. With the global, a quiet answer means switching `debug_mode` off and back on around the call. So I give the definition the declared signature, and I pass the line down to each helper that reads candidates.

I considered keeping the no-argument form as a wrapper around the new one. It would need a current line stored somewhere global, which is exactly the dependency I want to remove, and the candidate headers now offer iteration only over a given `candidate_list` or `line_candidates`. The globals `reply` and `debug_mode` therefore go, since the return value and the parameter replace them. `max_hits()` goes too: without a line it has nothing to read, and `reply.h` does not declare it. Whether some other file still declares one of these names by hand has to be checked by building the whole program.

The tie counting has a ready replacement. `tie_range` holds the highest hit count, the number of ties and the range of their first reports, and `find_ties` fills it by hand. `tie_census` has the same four fields and an `add` that follows the same rule: fewer hits are ignored, more hits start the count afresh, and equal hits extend the count and the range. Keeping both would mean maintaining the same rule twice, so `find_ties` returns a `tie_census`.

The census also saves work. A `line_candidates` may carry `ties`, which holds a census and a first division of its range into pieces, counted while the lists were merged. When it is there, `find_ties` can return that census without visiting a candidate. `kth_tie` can likewise start from the counted pieces, so both full counting passes disappear for such a line. When `ties` is empty, both functions count for themselves. I trust the counted values because `counted_ties` is documented as covering all the lists.

In `kth_tie` I leave the narrowing loop as it is and change only where its counts come from. The first round uses the collected pieces if they exist, and every later round counts over the narrowed `low` and `high`. The pointer to the collected pieces has to be cleared after one use, because those pieces describe the full range. Using them again after narrowing would apply the wrong offsets. The starting `low` and `high` come from the census, and the collected pieces are cut over that same range, so the first round's arithmetic agrees with them.

This changes the size of a cut. The present code uses 12 bits, which is 4096 pieces, and `tie_pieces` uses 10 bits, which is 1024. A line whose ties were not counted beforehand may therefore need one more counting pass when its ties are very many. I accept that, because a single piece format lets the loop treat collected and fresh counts alike. The order of the ties does not depend on the cut, so the chosen candidate does not either.

Take three candidates with 2 hits and first reports 10, 20 and 5, plus one candidate with 1 hit. Both versions find 2 hits, a count of 3, and a range from 5 to 20. The width is 15, so the shift is 0 in both. If `draw_tie(3)` returns 1, the loop skips the single tie at 5 and stops at the piece for 10, so the answer reported at 10 is returned in both versions.

A wider range shows the different cut. With two ties at first reports 0 and 1,000,000 and a draw of 1, the present code has a shift of 8 and lands in piece 3906, which starts at 999,936. The new code has a shift of 10 and lands in piece 976, which starts at 999,424. In both cases `high` stays at 1,000,000 and the one tie left is the second candidate.

Memory failure is the other visible difference. Today the listing catches `std::bad_alloc` and calls `out_of_memory`, which ends the program. That function now needs a `session`, which choosing a reply has no reason to know, and `reply.h` says that `choose_reply` may throw. I drop the handler and let the exception through. The session code probably turns it into the message and the exit, but that still has to be checked, since the wording about no memory left no longer comes from here.

The drawing rule must not shift, because `draw_tie` takes one number from `rand()` each time and an extra call would change every later choice. I keep the single-tie case free of a draw and pass 0 directly. With no candidates the result is an empty string, also without a draw. The listing is still written before the ties are looked at, so a failure while listing happens before any random number is used.

A test should build a `line_candidates` by hand and check the empty line, a single winner, and several ties with a seeded `rand()`. It should run the same ties with and without `ties` filled in and expect the same answer. One case should put more than 64 ties into one piece of a wide range, so that the loop narrows again after using the collected counts. Another should call with `false` and confirm that nothing is written.

@@ -2,56 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <new>
 
 #include "candidates.h"
 #include "edition_io.h"
-#include "start_and_end.h"
+#include "line_candidates.h"
 #include "tie_break.h"
-
-std::string reply;
-bool debug_mode = false;
+#include "tie_census.h"
 
 namespace {
 
-// The candidates with the most hits: how many, and the range of their first reports.
-struct tie_range {
-    std::uint32_t hits = 0;
-    std::size_t count = 0;
-    std::uint64_t earliest = UINT64_MAX;
-    std::uint64_t latest = 0;
-};
-
-tie_range find_ties() {
-    tie_range ties;
-    for_each_candidate([&](const candidate& c) {
-        if (c.hits < ties.hits) return;
-        if (c.hits > ties.hits) ties = {c.hits, 0, UINT64_MAX, 0};
-        ++ties.count;
-        ties.earliest = std::min(ties.earliest, c.first_report);
-        ties.latest = std::max(ties.latest, c.first_report);
-    });
+// The line's candidates with the most hits, how many and the range of their first reports:
+// as the collection counted them, or counted here when it did not.
+tie_census find_ties(const line_candidates& line) {
+    if (line.ties) return line.ties->census;
+    tie_census ties;
+    for_each_candidate(line, [&](const candidate& c) { ties.add(c); });
     return ties;
 }
 
 // The k-th (from 0) of the ties in the order they were first reported, found without
-// ordering them: the range of first reports that holds it is cut into 4096 and narrowed to
-// the piece that holds it, counting, until few enough are left in it to order. No list of
-// ties is made, however many there are.
-const candidate& kth_tie(const tie_range& ties, std::size_t k) {
-    constexpr int PIECE_BITS = 12;
+// ordering them: the range of first reports that holds it is cut into TIE_PIECES and
+// narrowed to the piece that holds it, counting, until few enough are left in it to order.
+// The first cut is the collection's where it made one. No list of ties is made here,
+// however many there are.
+const candidate& kth_tie(const line_candidates& line, const tie_census& ties, std::size_t k) {
     constexpr std::uint32_t FEW = 64;
     std::uint64_t low = ties.earliest, high = ties.latest;
     const auto is_tie_within = [&](const candidate& c) {
         return c.hits == ties.hits && c.first_report >= low && c.first_report <= high;
     };
+    const tie_pieces* counted = line.ties ? &line.ties->pieces : nullptr;
     for (;;) {
-        const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - PIECE_BITS);
-        std::array<std::uint32_t, std::size_t{1} << PIECE_BITS> counts{};
-        for_each_candidate([&](const candidate& c) {
-            if (is_tie_within(c)) ++counts[(c.first_report - low) >> shift];
-        });
+        tie_pieces pieces = counted ? *counted : tie_pieces::over(low, high);
+        if (!counted) {
+            for_each_candidate(line, [&](const candidate& c) { pieces.count(c, ties.hits); });
+        }
+        counted = nullptr;  // it covers the whole range: good for the first cut only
+        const int shift = pieces.shift;
+        const auto& counts = pieces.counts;
         std::size_t piece = 0;
         while (k >= counts[piece])
             k -= counts[piece++];
@@ -62,7 +50,7 @@
         if (counts[piece] > FEW && shift > 0) continue;
         std::array<const candidate*, FEW> few{};
         std::uint32_t found = 0;
-        for_each_candidate([&](const candidate& c) {
+        for_each_candidate(line, [&](const candidate& c) {
             if (is_tie_within(c) && found < FEW) few[found++] = &c;
         });
         if (k >= found) return *few[0];  // equal first reports: any of them
@@ -73,34 +61,24 @@
     }
 }
 
-void write_debug_listing() {
-    ui_write(">> Keyword(s) match(es) " + std::to_string(candidate_count()) +
+// May throw std::bad_alloc, with part of the listing written.
+void write_debug_listing(const line_candidates& line) {
+    ui_write(">> Keyword(s) match(es) " + std::to_string(candidate_count(line)) +
              " answer(s): (hits) \n");
-    try {
-        for_each_candidate_in_report_order([](std::size_t number, const candidate& c) {
-            ui_write(">> " + std::to_string(number + 1) + ": '" + std::string(candidate_text(c)) +
-                     "' (" + std::to_string(c.hits) + ")\n");
-        });
-    } catch (const std::bad_alloc&) {
-        out_of_memory(">> What's that? No memory left.\n", true);
-    }
+    for_each_candidate_in_report_order(line, [&line](std::size_t number, const candidate& c) {
+        ui_write(">> " + std::to_string(number + 1) + ": '" +
+                 std::string(candidate_text(line, c)) + "' (" + std::to_string(c.hits) + ")\n");
+    });
     ui_write(">> (Answer selected is:)\n");
 }
 
 }  // namespace
 
-std::uint32_t max_hits() {
-    return find_ties().hits;
+std::string choose_reply(const line_candidates& line, bool debug_listing) {
+    if (debug_listing) write_debug_listing(line);
+    const tie_census ties = find_ties(line);
+    if (ties.count == 0) return {};
+    // A single winner takes no draw.
+    const std::size_t k = ties.count == 1 ? 0 : draw_tie(ties.count);
+    return std::string(candidate_text(line, kth_tie(line, ties, k)));
 }
-
-void choose_reply() {
-    if (debug_mode) write_debug_listing();
-    const tie_range ties = find_ties();
-    if (ties.count == 0) {
-        reply.clear();
-    } else if (ties.count == 1) {
-        reply = candidate_text(kth_tie(ties, 0));
-    } else {
-        reply = candidate_text(kth_tie(ties, draw_tie(ties.count)));
-    }
-}
